Make the helping ball for beginners worth something. Today a helped call takes its number from any undaubed cell, so it can land on a card that is already complete and no longer takes daubs. It also ignores a card that is one daub away from its first bingo. A helped call should use only cells that can still be daubed. When some such cell would give a card without a bingo its first one, the call should pick among those cells. How often help comes, and up to which level, stays the same, as does every call for players above that level.

drawHelpingBall runs a gate first: it goes on only when randomBelow(10000) is below 1000 and the player's level is at most 5. It then asks drawMatchingIndex for a random index among all ballNum cells, and the only condition is that the cell is not daubed. The called ball copies that cell's column and number. So the help amounts to a number that stands on one of the player's cards, and nothing in the choice looks at what the daub would achieve.

That leaves two weaknesses. The first is that the condition ignores whether the card is still open. hasBallInChecker, a little further down, does require isCardOpen before it treats a cell as waiting for the ball, so a helped number taken from a complete card may have no cell waiting for it at all. The second is that a beginner with four cells of a row daubed gets no better chance at the fifth cell than at any other undaubed cell, although that is where a new player would feel the help most.

Take one card with positions 0 to 3 and the centre, 12, daubed and the rest undaubed. Twenty cells are undaubed, so under the present lines a helped ball hits position 4, which finishes the top row, one time in twenty. With the new choice, position 4 is the only cell that finishes a pattern, so every helped ball is its number. Now take two cards, the first complete with 6 undaubed cells and the second open with 14. Today 6 of 20 helped draws pick a cell on the complete card; afterwards the cell always comes from the second card.

I make the choice in two steps. The first draw accepts only cells whose daub gives a card its first bingo; if there is none, the second draw accepts any undaubed cell on an open card. I stop at the first bingo on purpose. If the preference continued on a card that already has one, beginners would run through the patterns much faster and payouts would move further than a bit of encouragement justifies. I use countCompletePatterns for that test instead of the stored bingo count, because a pattern that is finished but not yet claimed should also end the preference. An undaubed bingo cell qualifies too, since such a cell counts as one bingo of its card once it is shown daubed.

Raising the 1000 in 10000 chance would be simpler, but it would change how often help comes without making any single helped ball more useful. The header stays as it is, so the new rules are free functions in the unnamed namespace that take the engine by const reference. The cells, isCardOpen and countCompletePatterns are all public, so that is enough. The rule that a cell is undaubed and its card open already exists in hasBallInChecker and canUsePropOn. I let both use the same helper, with the same answers as today, so that the helping ball cannot drift away from what the rest of the engine accepts.

On freshly dealt cards no cell can finish a pattern, because even the lines through the free centre still need four daubs. In that case the first draw finds no match. drawMatchingIndex probably looks for a match before it draws anything random, as its -1 answer for "everything is daubed" suggests, so the sequence of random draws there should stay as it is. When neither step finds a cell, the function still answers false and createBall goes on to the free draw.

The extra cost is small: for each helped ball a scan tests at most 150 cells against a short list of five-cell patterns, and if one matches, the random draws test cells the same way until one hits or the limit of tries is reached. What does move is the outcome of beginners' rounds, since first bingos come somewhat earlier. The game's odds table is made by playing rounds at build time, so whether the code player runs at a beginner level still has to be checked; if it does, the table should be made again.

A test should set the level to 5 or below, daub positions 0 to 3 and the centre, and count over many createBall calls how often position 4's number comes up. That share should sit clearly above what free draws give. A second case should raise the first of two cards above 3 bingos, leave the second one open, and check that numbers found only on the first card get no boost. A third should finish a pattern without claiming it and check that the preference ends. With a level of 6, none of this should show.

@@ -114,6 +114,35 @@
     return id >= GameDataManager::kFirstPropId && id <= GameDataManager::kLastPropId;
 }
 
+// An undaubed cell of a card that is still open: only such a cell can take a daub.
+bool takesDaub(const GameDataManager& engine, int cellIndex) {
+    return !engine.checkerBalls[cellIndex]->isDaubed &&
+           engine.isCardOpen(cellIndex / GameDataManager::kCellsPerCard);
+}
+
+// Whether `position` belongs to the pattern and every other cell of it is daubed.
+bool isLastOfPattern(const GameDataManager& engine, int card, const Pattern& pattern,
+                     int position) {
+    const int cardStart = card * GameDataManager::kCellsPerCard;
+    return std::find(pattern.begin(), pattern.end(), position) != pattern.end() &&
+           std::all_of(pattern.begin(), pattern.end(), [&](int other) {
+               return other == position || engine.checkerBalls[cardStart + other]->isDaubed;
+           });
+}
+
+// Whether a daub of this cell gives its card the first bingo, claimed or not: it finishes a
+// pattern, or it is a bingo cell, which is worth a bingo of its own.
+bool bringsFirstBingo(const GameDataManager& engine, int cellIndex) {
+    if (!takesDaub(engine, cellIndex)) return false;
+    const int card = cellIndex / GameDataManager::kCellsPerCard;
+    if (engine.countCompletePatterns(card) > 0) return false;
+    if (engine.checkerBalls[cellIndex]->kind == CellKind::kBingo) return true;
+    const int position = cellIndex % GameDataManager::kCellsPerCard;
+    return std::any_of(kAllPatterns.begin(), kAllPatterns.end(), [&](const Pattern& pattern) {
+        return isLastOfPattern(engine, card, pattern, position);
+    });
+}
+
 bool isBallProp(int id) {
     return id >= idOf(CellKind::kDaubOne) && id <= idOf(CellKind::kDaubFour);
 }
@@ -343,12 +372,15 @@
     return true;
 }
 
-// Beginners are helped now and then: the ball is taken from an undaubed cell of their cards.
+// Beginners are helped now and then: the ball is taken from a cell that brings a card its first
+// bingo or, without one, from any undaubed cell of their open cards.
 bool GameDataManager::drawHelpingBall(BingoBall* ball) {
     if (randomBelow(10000) >= 1000 || User::Instance()->level > 5) return false;
-    const int index =
-        drawMatchingIndex(0, ballNum, [this](int i) { return !checkerBalls[i]->isDaubed; });
-    if (index < 0) return false;  // everything is daubed: fall back to the free draw
+    int index =
+        drawMatchingIndex(0, ballNum, [this](int i) { return bringsFirstBingo(*this, i); });
+    if (index < 0)
+        index = drawMatchingIndex(0, ballNum, [this](int i) { return takesDaub(*this, i); });
+    if (index < 0) return false;  // no cell takes a daub: fall back to the free draw
     ball->column = checkerBalls[index]->column;
     ball->number = checkerBalls[index]->number;
     return true;
@@ -384,10 +416,7 @@
 bool GameDataManager::hasBallInChecker() const {
     if (!currentBall) return false;
     for (int i = 0; i < ballNum; ++i) {
-        const BingoBall& cell = *checkerBalls[i];
-        if (!cell.isDaubed && isCardOpen(i / kCellsPerCard) && cell.sameNumberAs(*currentBall)) {
-            return true;
-        }
+        if (takesDaub(*this, i) && checkerBalls[i]->sameNumberAs(*currentBall)) return true;
     }
     return false;
 }
@@ -933,7 +962,7 @@
 // cell on a card that still takes taps.
 bool GameDataManager::canUsePropOn(int cellIndex) const {
     const BingoBall& cell = *checkerBalls[cellIndex];
-    if (!isCardOpen(cellIndex / kCellsPerCard) || cell.isDaubed) return false;
+    if (!takesDaub(*this, cellIndex)) return false;
     return isBallProp(currentProp) || currentProp == idOf(CellKind::kBingo) ||
            cell.kind == CellKind::kNone;
 }
